The rendered-document test has a form that appears on every page, so a writer that ignored the page selection passed to StartObject would still pass. Also check in the rendering that a form for even pages and one for odd pages appear on the right page and stay off the other.

The document gets its frame from a form that its comment describes as drawn on every page, and the checks on the rendered pages look for that frame on both. This shows that a form can be drawn automatically, but not that its Options are respected. StartObject documents 2 for even pages, 4 for odd pages and 7 for every page. If the writer treated 2 or 4 like 7, or swapped the two, the frame would still look right.

I define two more forms right after the frame, before the first page begins, because StartObject is refused inside a page. Pari has option 2 and fills a red square, and Dispari has option 4 and fills a green one. Both squares are 40 points wide and sit side by side at y 50 to 90. The existing two-page document already has one odd and one even page, so a separate document would only repeat the setup. I could also place the forms by hand with DrawObject, but that would bypass the automatic selection I want to test.

Each form needs two probes: one on the page that should draw it, and one on the page that should not. The point (120, 70) is the centre of the red square and (220, 70) is the centre of the green one. Both are 20 points from the edges of their square, so antialiasing cannot affect them. The squares start at y 50, well above the frame's bottom edge at y 20, and should be clear of the other drawings on both pages.

Today no check in this test depends on telling even pages from odd ones. If Options 2 wrongly selected every page, (120, 70) on page 1 would be {255, 0, 0} where kBianco is expected, and the new check would fail. With correct selection that point is white on page 1 and red on page 2, while (220, 70) is green on page 1 and white on page 2. Swapped parities would fail all four probes. I leave bit 8, which excludes page 1, out of this: on two pages it would give the same picture as the even-page form. The comment that lists the document's contents also has to mention the squares.

@@ -77,7 +77,8 @@
 const Rgb kNero = {0, 0, 0};
 
 // The document: points on A4, a frame drawn by a form on every page, shapes on page 1, a
-// bitmap file and an ASCII85 palette image on page 1, a circle on page 2.
+// bitmap file and an ASCII85 palette image on page 1, a circle on page 2, and on each page the
+// square of the form that selects even or odd pages.
 void ScriviDocumento(const std::string& percorso, const std::string& bitmap) {
     clsPDFWriter w;
     PreparaScrittore(w);
@@ -101,6 +102,17 @@
     // With width 555.2 and height 802 from (20, 20), the frame runs from x 20 to 575.2 and y 20 to
     // 822, so the test probes x 20, x 575 and y 20 on the edge, while x 30 inside stays white.
     ASSERT_TRUE(w.Rectangle(20, 20, 595.2F - 40, 802, 1));
+    ASSERT_TRUE(w.EndObject());
+
+    // Option 2 selects the even pages and option 4 the odd ones: a red square for page 2 and a
+    // green one for page 1, side by side so that a form on the wrong page is seen.
+    ASSERT_TRUE(w.StartObject("Pari", 2));
+    ASSERT_TRUE(w.SetColorFill(kRosso));
+    ASSERT_TRUE(w.Rectangle(100, 50, 40, 40, 4));
+    ASSERT_TRUE(w.EndObject());
+    ASSERT_TRUE(w.StartObject("Dispari", 4));
+    ASSERT_TRUE(w.SetColorFill(kVerde));
+    ASSERT_TRUE(w.Rectangle(200, 50, 40, 40, 4));
     ASSERT_TRUE(w.EndObject());
 
     ASSERT_EQ(w.BeginPage(), 1);
@@ -206,6 +218,11 @@
         EXPECT_TRUE(Colore(*pagina, 297, 20, {0, 0, 255}));
         EXPECT_TRUE(Colore(*pagina, 30, 421, kBianco));
     }
+    // The centres of the two squares: each page shows its own and leaves the other's place white.
+    EXPECT_TRUE(Colore(uno, 120, 70, kBianco)) << "even-page form on page 1";
+    EXPECT_TRUE(Colore(uno, 220, 70, {0, 255, 0})) << "odd-page form on page 1";
+    EXPECT_TRUE(Colore(due, 120, 70, {255, 0, 0})) << "even-page form on page 2";
+    EXPECT_TRUE(Colore(due, 220, 70, kBianco)) << "odd-page form on page 2";
     EXPECT_TRUE(Colore(due, 297, 421, {255, 255, 0}));
     EXPECT_TRUE(Colore(due, 297, 530, kBianco));
 
